LoadStageJpeg gives a mini-game its picture only when the stored JPEG covers the whole size asked for. If the image is even one row or column short, the decoder shows its error in a message box, and the game runs with no picture at all, although nearly all of it is there. Such a picture should still be used. Its top-left corner should stay where it is, and the part it does not reach should be black. The warning log should give the stored size and the size asked for. Pictures that cover the requested size should load as they do today.

LoadStageJpeg reads the entry into a TIJL_JpgToBmp, makes a Tvr_PlainPic of W by H and asks for the region from (0, 0) to (W, H) in a single DecodeToPic call. If that call returns false, the function logs that the picture does not decode, and the caller gets a null picture. The size of the stored image plays no part in this, although the decoder has read it from the JPEG header and offers it as Width and Height.

The decoder treats a region that leaves the image as a failure. It shows its error text in a message box, counts itself as not loaded afterwards and returns false. An image that is slightly too small therefore gets the same treatment as one with damaged data, including a box on top of the game. The log line then says that the picture does not decode, which points to the wrong cause, because the data may be perfectly good.

Take an entry of 640 by 479 when 640 by 480 is asked for, which is the size that the bird and wine games request. Today the region's bottom edge of 480 lies one row below the image, so the call fails and all 479 good rows are lost. What I want is those 479 rows in place and row 479, counted from zero, in black. The log should then say that the picture is 640 x 479 instead of 640 x 480.

The obvious remedy is to pass a smaller region to the same call, but that is not enough by itself. DecodeToPic resizes the target to the region's size when the two differ, so the caller would receive a picture of 640 by 479. The function promises a picture of W by H, and a game may well copy from it on that assumption. I therefore decode the existing part into a temporary picture and then copy it into the full-size one.

I also considered scaling the image up to the requested size and centring it. Both would move the background away from the positions that a game uses for its figures, which are probably fixed against the top-left corner of the play area. A small shift between background and sprites would be harder to notice and more annoying than a dark strip at the edge. Keeping the top-left corner in place avoids this, and only the right and bottom sides ever need filling.

The new Tvr_PlainPic has an uncleared buffer, so the area that the image does not reach has to be written explicitly. After the copy I fill the strip to the right of the decoded part, down to that part's bottom edge, and then the full-width strip below it. Together with the copied part, these two rectangles cover the whole picture without overlapping. The copy uses mode 0, so no colour key can leave some of those uncleared pixels behind.

For the filling, FillSurfaceRect already has the right clipping and the right loop, but it is meant for the screen and converts its colour when Display555 is set. Black is the same value in both pixel forms, so calling it would happen to work here. I would rather not rely on that, because pictures stay 5-6-5 on every display and another fill colour would then go wrong. I move the clipping and the loop into FillPicRect, which writes the colour as given. FillSurfaceRect keeps its check for missing pixels and its conversion, and then calls the shared function with the same rectangle, so its results do not change.

An image can be short in one direction and too large in the other. With 600 by 500 stored and 640 by 480 wanted, today's region fails on the width. Under the new rule the decoded part is 600 by 480, because each side is the smaller of the stored and the wanted length. The right-hand strip then covers columns 600 to 639 over all 480 rows. The strip below starts at row 480 and is empty, so its loop does not run. In the 640 by 479 case the right-hand strip has no width, and the early return in FillPicRect deals with that.

An image that is at least W by H keeps the direct path. It is decoded straight into the result with the same region as before, so a larger one is still cut at the right and bottom, and no extra picture or copy is needed. The size comparison also has to depend on Loaded. An entry that is not a usable JPEG leaves the decoder not loaded, and its dimensions then say nothing about a picture. That case goes on to the existing call, which returns false without a message box, and the existing warning follows.

Damaged data in a small image must still count as a failure. If decoding the reduced region returns false, the helper returns false before it copies anything, and LoadStageJpeg falls through to the warning that the picture does not decode. The decoder's own message box still appears in that case, which is right for broken data. A RangeError is still caught in the same place, because the new work happens inside the same try block.

A short picture that loads still gets a warning, since somebody should correct the archive entry, and a black strip alone does not explain itself. I build the text of the stored size before decoding, so it does not depend on what the decoder keeps afterwards. std::to_string is used for the numbers, so I include the string header directly. The comment at the top of the file describes only the null result, so it needs a sentence about pictures that are kept with black around them.

A test should load an image one row short and check that the result is non-null, has the requested width and height, matches the image in its decoded rows and is zero in the last row. A second image, narrower but taller than requested, should pin down the right-hand strip and the cut at the bottom. An exact-size image and a damaged one should show that both existing outcomes remain. For FillSurfaceRect, a rectangle partly outside the surface and one with its left and right edges swapped are worth checking, with Display555 both off and on.

@@ -1,6 +1,7 @@
 /*
  * Gives the mini-games their shared picture and report helpers. LoadStageJpeg turns its load
- * failures into a logged warning and a null picture, which the drawing side then skips.
+ * failures into a logged warning and a null picture, which the drawing side then skips. A picture
+ * smaller than asked for is kept, with black where it does not reach, and a warning is logged too.
  * DrawPlayAreaCell relies on ClipToPlayArea to trim both the source rectangle and the position, so
  * that sprites do not spill over the frame around the play area.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/file_log.h"
 #include "net/field_codecs.h"
@@ -19,6 +21,19 @@
 #include "resources/plain_pic.h"
 #include "ui/pell_functions.h"
 #include "windows/control/control_form.h"
+
+namespace {
+// Fills Rect, cut to Pic, with Colour as it is given. Pictures stay 5-6-5 on every display, so the
+// conversion for the screen is left to FillSurfaceRect.
+void FillPicRect(Tvr_PlainPic& Pic, const TRect& Rect, uint16_t Colour) {
+  const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Pic.Width);
+  const int32_t top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, Pic.Height);
+  // std::fill needs an ordered range, so an empty or inverted width must leave here. An empty
+  // height needs no test, as the loop then does not run.
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) std::fill(Pic.Row(y) + left, Pic.Row(y) + right, Colour);
+}
+}  // namespace
 
 void ClipToPlayArea(int32_t& X, int32_t& Y, const TRect& Src, TRect& Out) {
   const int32_t left = std::max(X, kStagePlayArea.Left);
@@ -44,6 +59,24 @@
 void WarnStagePicture(const std::string& Text) {
   if (WarningLog) WarningLog->WriteLine(Text, true);
 }
+
+std::string SizeText(int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// Decodes a loaded image that does not cover Pic. The image keeps its place at the top left, where
+// the games' coordinates start, and the rest of Pic becomes black. A 600 x 500 image in a 640 x 480
+// picture gives its first 480 rows and leaves columns 600 to 639 black. False, with Pic untouched,
+// when the image does not decode.
+bool DecodeSmallerPicture(TIJL_JpgToBmp& Decoder, Tvr_PlainPic& Pic) {
+  const TRect part{0, 0, std::min(Decoder.Width, Pic.Width), std::min(Decoder.Height, Pic.Height)};
+  // DecodeToPic would resize Pic to the part, so the part goes through a picture of its own.
+  Tvr_PlainPic stored(part.Width(), part.Height());
+  if (!Decoder.DecodeToPic(stored, part)) return false;
+  Pic.DrawPic(0, 0, stored, 0);
+  // Pic's buffer starts uncleared: first the strip right of the part, then all rows below it.
+  FillPicRect(Pic, TRect{part.Right, 0, Pic.Width, part.Bottom}, 0);
+  FillPicRect(Pic, TRect{0, part.Bottom, Pic.Width, Pic.Height}, 0);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<Tvr_PlainPic> LoadStageJpeg(const std::string& Archive, const std::string& Entry, int32_t W,
@@ -59,7 +92,17 @@
     TIJL_JpgToBmp decoder;
     decoder.LoadFromMrg(entry, *file);
     auto pic = std::make_unique<Tvr_PlainPic>(W, H);
-    if (decoder.DecodeToPic(*pic, TRect{0, 0, W, H})) return pic;
+    // A region that leaves the image fails as a whole, with a message box, so a smaller image is
+    // asked only for what it holds.
+    if (decoder.Loaded && (decoder.Width < W || decoder.Height < H)) {
+      const std::string size = SizeText(decoder.Width, decoder.Height);
+      if (DecodeSmallerPicture(decoder, *pic)) {
+        WarnStagePicture("picture " + Entry + " of " + Archive + " is " + size + " instead of " + SizeText(W, H));
+        return pic;
+      }
+    } else if (decoder.DecodeToPic(*pic, TRect{0, 0, W, H})) {
+      return pic;
+    }
     WarnStagePicture("picture " + Entry + " of " + Archive + " does not decode");
   } catch (const vd::RangeError& e) {
     WarnStagePicture("picture " + Entry + " of " + Archive + " not loaded: " + e.what());
@@ -78,12 +121,7 @@
   if (!Surface.Pixels) return;
   // The screen surface holds the display's own pixel form.
   if (Display555) Colour = Rgb565To555(Colour);
-  const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Surface.Width);
-  const int32_t top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, Surface.Height);
-  // std::fill needs an ordered range, so an empty or inverted width must leave here. An empty
-  // height needs no test, as the loop then does not run.
-  if (left >= right) return;
-  for (int32_t y = top; y < bottom; ++y) std::fill(Surface.Row(y) + left, Surface.Row(y) + right, Colour);
+  FillPicRect(Surface, Rect, Colour);
 }
 
 TStageFrameStrips::TStageFrameStrips() {
